The prompt tests dismiss the real message boxes and named-button questions with Escape, but they never close a prompt's window, although users do that just as often. The program promises that closing a question gives the same safe answer as Escape, so the tests should hold it to that for the message styles, the recovery question and the changed-file question. Escape and closing should also be covered for the save, open and text file dialogs, which must then return nothing. A save dismissed either way must write no file and leave the document untitled, with its edits still unsaved.

The message box test drives the real QMessageBox with a key taken from each data row. The rows pair a MessageStyle with a key such as Qt::Key_Escape and with the MessageAnswer that has to come back. A user has another way to leave a box without taking a button, which is the close button of the window. No row expresses that, because the timer can only pass the row's value to QTest::keyClick.

The same gap exists in the test of the questions with named buttons. Its answer column is a string, and the comment above the test names the ways it knows: Escape, Return or a click on the first button. Closing the window is missing there too. Yet the interface of these questions says that Escape or closing answers Later for recovery and Keep for a changed file.

This matters because Qt does not send the two gestures through the same code. In a QMessageBox, Escape clicks the button that Qt has detected as the escape button, while closing arrives as a close event and is turned into an answer there. In a plain QDialog both end in reject(). A prompt that read its answer in a slightly different way could therefore handle Escape correctly and still get closing wrong. For the recovery question, a wrong answer could throw away unsaved work.

I want one way to say "close the window" that fits the rows that exist already. The key column is an int, and Qt::Key has no value 0, so a named constant with that value can stand for the close button. A small helper then looks at the value and either calls close() on the prompt or sends the key. The existing message box rows keep their exact values and their meaning.

The alternative is a separate bool column for closing. That would force a change in every existing row and would allow senseless combinations, such as a key together with a close. A second test function for closing would repeat the owner, the timer and the line break check. The constant avoids both, and its comment explains why 0 is safe to use.

Take the new row for QuestionYesNo as an example. Its key value is 0 and its expected answer is No. With the present lambda, the box would get QTest::keyClick(box, Qt::Key(0)), which is no key that the box reacts to, so it would probably stay open and showMessage would never return. With the helper, the box is closed, Qt takes the detected escape button as the answer, and showMessage returns No, just as the Escape row for the same style expects.

The other styles follow the same rule. Closing a QuestionYesNoCancel box gives Cancel, and closing a WarningYesNo box gives No. WarningOk has a single button, so closing can only mean Ok, which is what its Escape row already says. I add one closing row for each of these four styles, so that each style is covered by both gestures.

For the named buttons I keep the string column and add "close" as a further value. It needs a branch of its own. Under the present lines an unknown string is neither "escape" nor "enter", so it would probably end in the click on the first button. For recovery that would answer Recover, index 0, where the new row expects Later, index 2. With the new branch the question is closed and Later comes back. The changed-file row expects index 1, which is Keep.

The file dialogs deserve the same care, because their contract is that they give nothing when the user cancels. I cover askSaveTarget, askOpenPath and both purposes of askTextFile, each with Escape and with closing, which makes eight rows. The timer selects an existing file before it dismisses the dialog. Without that, a prompt that read the selected name while ignoring the dialog's result might still look correct, since there would be no name to return.

Two details keep that test honest. The variable chosen starts as true, so a kind that matched no branch could not pass by accident. The answered flag is set only once the timer has found a QFileDialog, so a prompt that returned nothing without ever showing a dialog would fail as well. The optional results are reduced to has_value(), because their types differ between the three methods while the question asked of them is the same.

Both new tests show an owner widget, although the dialogs work without one. Closing a window, like rejecting a dialog, can make Qt treat it as the last window closed. With the owner still visible that situation does not arise, and the dialog also stands over another window, as it does in real use.

The last case goes one level up, to KvelDocument::save(). It returns false when the user cancels, and a cancelled save must not lose anything. The test adds an item, so the document really has edits, and then dismisses the dialog after choosing a path in an empty temporary folder. Afterwards the path must still be empty, the item must still be there, hasUnsavedEdits() must be true and the folder must hold nothing.

I choose hasUnsavedEdits() over isModified() here, since it compares the document's contents and not just a cheap mark. An untitled document is compared with the fresh default one, and an added item makes the two differ. An untitled document also has no path to write to, so save() has to go through the dialog, and the timer has something to answer.

The comments that describe the message box test as answered only from the keyboard, and the one that lists the ways of answering the named buttons, have to mention closing as well. I keep the name of the test function aMessageBoxAnswersByKey, because someone may select it by name when running a single test. The checks on shown text, button texts and accessible names apply to the new rows too, since those rows run through the same function bodies.

@@ -30,6 +30,19 @@
             QStringLiteral("恢复还是丢弃？")};
 }
 
+// Stands in a row's key column for the close button of the prompt's window, which is no key:
+// Qt::Key has no value 0.
+constexpr int CloseWindow = 0;
+
+// Answers a prompt without touching its buttons: by a key, or by closing its window.
+void answerWith(QWidget *prompt, int key)
+{
+    if (key == CloseWindow)
+        prompt->close();
+    else
+        QTest::keyClick(prompt, Qt::Key(key));
+}
+
 } // namespace
 
 class TestQtPrompts : public QObject
@@ -46,11 +59,11 @@
         QCOMPARE(filters, (QStringList{QStringLiteral("Kvel 文件 (*.kvel)"), QStringLiteral("所有文件 (*)")}));
     }
 
-    // The real message box, answered from the keyboard.
+    // The real message box, answered from the keyboard or by closing its window.
     void aMessageBoxAnswersByKey_data()
     {
-        // Each row pairs a message style with the key pressed on the real box and the answer
-        // showMessage must return for it.
+        // Each row pairs a message style with the key pressed on the real box (or CloseWindow)
+        // and the answer showMessage must return for it.
         QTest::addColumn<MessageStyle>("style");
         QTest::addColumn<int>("key");
         QTest::addColumn<MessageAnswer>("answer");
@@ -66,10 +79,19 @@
         // than Cancel.
         QTest::newRow("warning ok, escape is ok")
             << MessageStyle::WarningOk << int(Qt::Key_Escape) << MessageAnswer::Ok;
+        // Closing the window gives the same answer as Escape in every style.
+        QTest::newRow("yes/no/cancel, closing cancels")
+            << MessageStyle::QuestionYesNoCancel << CloseWindow << MessageAnswer::Cancel;
+        QTest::newRow("yes/no, closing is no")
+            << MessageStyle::QuestionYesNo << CloseWindow << MessageAnswer::No;
+        QTest::newRow("warning yes/no, closing is no")
+            << MessageStyle::WarningYesNo << CloseWindow << MessageAnswer::No;
+        QTest::newRow("warning ok, closing is ok")
+            << MessageStyle::WarningOk << CloseWindow << MessageAnswer::Ok;
     }
     // showMessage blocks in the box's own event loop, so the zero-delay timer queued first is what
     // runs inside that loop: it finds the box as the active modal widget, records its text and
-    // presses the row's key.
+    // presses the row's key or closes the box.
     void aMessageBoxAnswersByKey()
     {
         QFETCH(MessageStyle, style);
@@ -84,7 +106,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownText = box->text();
-            QTest::keyClick(box, Qt::Key(key));
+            answerWith(box, key);
         });
         QtPrompts prompts;
         // The text goes in with "\r\n" and must be shown with "\n", so the prompt turns each
@@ -109,9 +131,13 @@
         QTest::newRow("file changed, escape keeps") << false << "escape" << 1;
         QTest::newRow("file changed, enter keeps") << false << "enter" << 1;
         QTest::newRow("file changed, 重新载入 clicked") << false << "click" << 0;
+        // Closing the window is as safe as Escape.
+        QTest::newRow("recovery, closing is later") << true << "close" << 2;
+        QTest::newRow("file changed, closing keeps") << false << "close" << 1;
     }
     // Whether the prompt is a QMessageBox or another dialog, the timer records every push button's
-    // text and accessible name, then answers by Escape, Return or a click on the first button.
+    // text and accessible name, then answers by Escape, Return, a click on the first button or
+    // closing the window.
     void namedButtonQuestions()
     {
         QFETCH(bool, recovery);
@@ -135,7 +161,9 @@
             }
             // Return goes to the widget holding focus when there is one, as a real keypress would,
             // and to the dialog itself otherwise.
-            if (answer == u"escape")
+            if (answer == u"close")
+                answerWith(question, CloseWindow);
+            else if (answer == u"escape")
                 QTest::keyClick(question, Qt::Key_Escape);
             else if (answer == u"enter")
                 QTest::keyClick(question->focusWidget() ? question->focusWidget() : question, Qt::Key_Return);
@@ -387,6 +415,91 @@
         QCOMPARE(startedIn, (QStringList{second.path(), first.path(), first.path(), first.path(), second.path()}));
     }
 
+    // A dismissed file dialog chooses nothing, even when a file was already
+    // selected in it; Escape and closing the window are alike.
+    void aDismissedFileDialogChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("save, escape") << "save" << int(Qt::Key_Escape);
+        QTest::newRow("save, closed") << "save" << CloseWindow;
+        QTest::newRow("open, escape") << "open" << int(Qt::Key_Escape);
+        QTest::newRow("open, closed") << "open" << CloseWindow;
+        QTest::newRow("text save, escape") << "text save" << int(Qt::Key_Escape);
+        QTest::newRow("text save, closed") << "text save" << CloseWindow;
+        QTest::newRow("text open, escape") << "text open" << int(Qt::Key_Escape);
+        QTest::newRow("text open, closed") << "text open" << CloseWindow;
+    }
+    void aDismissedFileDialogChoosesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        const QString selected = dir.filePath(QStringLiteral("notes.txt"));
+        {
+            QFile file(selected);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Stays open, so that the dialog is never the last window closed.
+        QWidget owner;
+        owner.show();
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            dialog->selectFile(selected);
+            answerWith(dialog, key);
+        });
+        QtPrompts prompts;
+        bool chosen = true;
+        if (kind == u"save")
+            chosen = prompts.askSaveTarget(QStringLiteral("保存"), QStringLiteral("notes")).has_value();
+        else if (kind == u"open")
+            chosen = prompts.askOpenPath(QStringLiteral("打开")).has_value();
+        else if (kind == u"text save")
+            chosen = prompts.askTextFile(TextFilePrompt::Purpose::Save, QStringLiteral("导出"),
+                                         QStringLiteral("x.txt"), TextTransfer::textFileFilters()).has_value();
+        else if (kind == u"text open")
+            chosen = prompts.askTextFile(TextFilePrompt::Purpose::Open, QStringLiteral("导入"), {},
+                                         TextTransfer::textFileFilters()).has_value();
+        QVERIFY(answered);
+        QVERIFY(!chosen);
+    }
+
+    // A save whose dialog is dismissed writes no file and loses nothing: the
+    // document stays untitled and its edits stay unsaved.
+    void aDismissedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("closed") << CloseWindow;
+    }
+    void aDismissedSaveKeepsTheEdits()
+    {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        QWidget owner;
+        owner.show();
+        QtPrompts prompts;
+        KvelDocument document({prompts, prompts, prompts, prompts, prompts});
+        const QString item = QStringLiteral("新项");
+        QVERIFY(document.model().addItem(item, QStringLiteral("内容\r\n")));
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->selectFile(dir.filePath(QStringLiteral("notes")));
+            answerWith(dialog, key);
+        });
+        QVERIFY(!document.save());
+        QVERIFY(document.path().isEmpty());
+        QVERIFY(document.model().contains(item));
+        QVERIFY(document.hasUnsavedEdits());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // A document saved through the real save dialog: the Kvel type adds
     // ".kvel" to the name typed, 所有文件 keeps it as typed.
     void theKvelTypeAddsItsExtension_data()
